When a deployment has many separate runs that lack the wanted channel, the LTSA reports each one on its own, so a duty-cycled recorder floods the user with near-identical notes. Neighbouring left-out runs with the same channel count should share one note covering their whole stretch.

ltsaRunsOf collects the runs without the wanted channel in lacking and then calls report once for each of them. For runs with the same channel count the text differs only in the two times, because runText formats the start and end of a single run. A run ends at any gap, so a recorder that works ten minutes in every hour makes a run of each file. A month of one-channel files beside some two-channel ones then gives hundreds of notes that say the same thing, and other notes are easily lost among them.

I group the runs where they are reported and leave the collecting alone, since lacking already holds their indexes in ascending order. A group goes on while the next index is exactly one higher and the channel count is equal. Requiring adjacent indexes matters: if a run that has the channel stands between two that lack it, one note across all three would wrongly say that its time is left out. Suppressing repeated texts would not help, because the times make every text different. A bare count of runs would lose the times, which are what a person needs to find the files.

The end of a group needs some care. Runs are ordered by start time, but they can overlap, so the last one to start need not be the last to end. runText therefore takes the first and last run of the group and uses the latest end among them. The refusal, used when no run has the channel, passes the same run twice and keeps its present wording and times. A group of one run also reads exactly as it does now.

Take channel 2 and three one-channel runs of ten minutes starting at 00:00, 01:00 and 02:00, followed by a two-channel run. The present loop reports three times; the new one reports once, from 00:00 to 02:10, with "have 1 channel, not channel 2; they are left out." If the two-channel run stands between the first and second of them instead, there are two notes. A test should pin down both cases, a change of channel count between neighbours, and an overlap where the earlier run ends last.

@@ -51,8 +51,8 @@
     return which;
 }
 
-// The runs of the channel over [from, to), those without it reported (or, when none has it,
-// refused).
+// The runs of the channel over [from, to), those without it reported, neighbours of one channel
+// count together (or, when none has it, refused).
 bool ltsaRunsOf(const Deployment& deployment, unsigned channel, double from, double to,
                 const Reporter& report, std::vector<ChannelRun>* runs, std::string* error) {
     // Without this an empty deployment would leave both lists below empty and pass as a success
@@ -60,19 +60,31 @@
     if (deployment.empty()) return failWith(error, "There are no recordings to draw.");
     std::vector<size_t> lacking;
     const std::vector<size_t> which = runsWithChannel(deployment, channel, from, to, &lacking);
-    const auto runText = [&](size_t r) {
-        const Run& run = deployment.runs()[r];
-        return "The recordings from " + formatUtc(run.startTime) + " to " +
-               formatUtc(run.endTime()) + " have " + channelsText(run.channels);
+    // Runs first to last, of one channel count. Where runs overlap, the last to start need not be
+    // the last to end.
+    const auto runText = [&](size_t first, size_t last) {
+        const Run& run = deployment.runs()[first];
+        double end = run.endTime();
+        for (size_t r = first + 1; r <= last; ++r)
+            end = std::max(end, deployment.runs()[r].endTime());
+        return "The recordings from " + formatUtc(run.startTime) + " to " + formatUtc(end) +
+               " have " + channelsText(run.channels);
     };
     // The first lacking run serves as the example in the refusal. When some other run has the
     // channel, the lacking ones are only reported, below.
     if (which.empty() && !lacking.empty())
-        return failWith(error, runText(lacking.front()) + ", and none has channel " +
-                                   std::to_string(channel) + ".");
-    for (const size_t r : lacking)
-        report("",
-               runText(r) + ", not channel " + std::to_string(channel) + "; they are left out.");
+        return failWith(error, runText(lacking.front(), lacking.front()) +
+                                   ", and none has channel " + std::to_string(channel) + ".");
+    for (size_t i = 0; i < lacking.size();) {
+        const size_t first = lacking[i];
+        size_t last = first;
+        // A run that has the channel leaves a step in the indexes, which ends the stretch.
+        while (++i < lacking.size() && lacking[i] == last + 1 &&
+               deployment.runs()[lacking[i]].channels == deployment.runs()[first].channels)
+            last = lacking[i];
+        report("", runText(first, last) + ", not channel " + std::to_string(channel) +
+                       "; they are left out.");
+    }
     *runs = channelRuns(deployment, which, channel - 1);
     return true;
 }
